When memory runs out while a buffer is being enciphered or deciphered, the caller gets an error and also loses its data, because the buffer comes back empty. It should still return the error, but give the caller its bytes back as long as memory for them can be had. A buffer that already has room for the padded data should need no new memory, so that it cannot fail this way. Such a buffer then keeps its block and its capacity, even if that is larger than the padded length. Results, zero padding and refused arguments stay as they are.

ProcessECB rounds the length up to whole blocks, builds the key schedule and copies the data into a scratch buffer. It then calls data.Allocate(padded) and enciphers from scratch into the new block. The comment above that call admits the problem: Allocate gives up the old block first, so a failure leaves data empty.

That is a poor bargain for the caller. The operation is documented as working in place, so the buffer passed in may well be the caller's only copy of the bytes. At the moment of failure those bytes still exist in scratch, yet the function returns hr and lets scratch be destroyed. The caller receives an error and has nothing left to retry with.

The second weakness is that the call asks for memory even when it needs none. If data holds 16 used bytes in a 16-byte block, padded is 16 and the existing block is already the right size. The present lines still request a 16-byte scratch block and then release and request data's own block. Each request is a chance to fail, and a failure of the second one destroys the content.

So I separate two cases by comparing padded with data.GetCapacity(). When the block is large enough, the data is padded where it lies, and no memory is requested. When it is too small, the data has to move to a larger block, and only there do I need a saved copy and a way back.

Working in place depends on ProcessBlock accepting the same address for in and out. It does: the input goes through LoadBigEndian into a 64-bit integer at the start, the rounds work on left and right, and StoreBigEndian writes only at the end. I put a comment at that store, because from now on ProcessECB relies on this order and a later rewrite of the function could break it without notice.

Padding within the existing block has one trap. Today scratch is a freshly zeroed block, so the bytes behind length are zero without further effort. A buffer whose used length was shortened can still hold old bytes behind that length, and they would become part of the last block. I therefore clear everything from the used length to the capacity before raising the length. Clearing the whole remainder, and not just the few padding bytes, also matches what a fresh block from Allocate looks like.

For the case where data must grow, I first copy the used bytes into a buffer called saved, sized to the used length. If that allocation fails, data has not been touched and the error goes straight back. If it succeeds, data gets a block of padded bytes and the saved content is copied into it. If that second allocation fails, I allocate a block of the old capacity for data and copy the saved bytes back, then return the first error.

The way back can itself fail, since CAlignedByteBuffer releases its old block before it asks for the new one and offers no swap or move. I considered building the finished result in a separate buffer and assigning it to data, but assignment has to allocate for data too and so probably has the same weak spot. Requesting the old capacity is the most promising attempt, because a block of that size has just been released. If even that fails, data is empty and the caller still sees the original error. Closing that last case would take a new member on the buffer class, which is a larger step than this one needs.

The return value must be the error from the failed growth and not the outcome of the restoration. Otherwise a successful restoration would turn into S_OK with data that was never enciphered. I discard the second result explicitly and say why in a comment.

Take 13 used bytes in a 13-byte block. The length rounds up to 16, which exceeds the capacity. If data.Allocate(16) fails under the present lines, the call returns the error and data has length 0. Under the new lines, the 13 bytes are already in saved, data is given a 13-byte block again, and the call returns the same error with data holding its 13 original bytes. If the growth succeeds, the remaining three bytes are zero and two blocks are processed, as they are now.

A second input shows the other branch: 13 used bytes in a 24-byte block. At present data ends up in a new block with length 16 and capacity 16. Under the new lines 16 is within 24, so bytes 13 to 23 are cleared, the length becomes 16, and the capacity stays 24. The 16 result bytes are identical. The capacity is the one difference that a caller can observe on success, along with the fact that the data pointer no longer changes in this case.

The key may be the same object as the data; I know that enciphering a buffer with itself as the key is tested. The schedule is already built before anything happens to data, and that order now protects against two things: a new block, and the cipher overwriting the key bytes in place. I keep the order and adjust the comment, which speaks only of reallocation.

The argument checks keep their conditions and their E_INVALIDARG result. They stand ahead of any write to data, and I note that beside them so that nobody later moves work in front of them. The description at the top of the file also has to change, since it describes the copy to a scratch buffer and the run from one buffer to the other.

A test should pin down the stale-bytes case: fill a 24-byte buffer with nonzero values, set its length to 13, encipher it, and compare the result with that of a fresh buffer holding only those 13 bytes. It should also check that the capacity is still 24, and that enciphering a buffer with itself as key gives the same result as using a separate key. The restoration path needs an allocation that fails on demand, and whether the test project has a means for that still has to be checked. With one, the test would let the growth fail once and expect the error code together with the original length and bytes.

@@ -1,9 +1,13 @@
 /*
  * Enciphers and deciphers byte buffers with DES. ProcessECB turns the key into sixteen round keys,
- * copies the data to a scratch buffer, reallocates the data buffer in whole blocks and runs
- * ProcessBlock from one to the other. Both directions share this path; the decrypt flag only
- * changes the order of the round keys. Blocks are handled as 64-bit integers with the first byte
- * highest, so that Permute can apply the tables' bit numbers directly.
+ * pads the data buffer to whole blocks and runs ProcessBlock over it in place. Both directions
+ * share this path; the decrypt flag only changes the order of the round keys. Blocks are handled
+ * as 64-bit integers with the first byte highest, so that Permute can apply the tables' bit
+ * numbers directly.
+ *
+ * Running out of memory should not cost the caller its data. A buffer with room for the padding is
+ * processed without any allocation. One that has to grow is copied first, and gets its old content
+ * back when the larger block cannot be had.
  */
 #include "base/DESCipher.h"
 
@@ -165,6 +169,56 @@
     return ((half << count) | (half >> (28 - count))) & kMask28;
 }
 
+// Gives target a new block of `capacity` bytes that begins with the used bytes of source; capacity
+// must not be less than their number. The two must be different buffers. When the block cannot be
+// had target is empty, since Allocate gives up the old block first.
+HRESULT CopyToNewBlock(CAlignedByteBuffer& target, const CAlignedByteBuffer& source, unsigned long capacity)
+{
+    const unsigned long length = source.GetDataLength();
+    HRESULT hr = target.Allocate(capacity);
+    if (SUCCEEDED(hr))
+        hr = target.SetDataLength(length);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(target.GetData(), source.GetData(), length);
+    return S_OK;
+}
+
+// Extends the used bytes of data with zeros to `padded` bytes, which must not exceed the capacity.
+// No memory is requested, so the content cannot get lost here.
+HRESULT PadWithinCapacity(CAlignedByteBuffer& data, unsigned long padded)
+{
+    // Behind the used length there may be bytes of an earlier, longer content, and they must not
+    // be taken for padding. The whole rest is cleared, as it would be in a block from Allocate.
+    const unsigned long length = data.GetDataLength();
+    std::memset(data.GetData() + length, 0, data.GetCapacity() - length);
+    return data.SetDataLength(padded);
+}
+
+// Moves data to a block of `padded` bytes and pads it there. On failure the error of the first
+// allocation that failed is returned, and data has its old content and capacity. Only when the
+// memory for the old content cannot be had again either is data empty.
+HRESULT GrowToPadded(CAlignedByteBuffer& data, unsigned long padded)
+{
+    const unsigned long oldCapacity = data.GetCapacity();
+
+    // A failure here has not touched data yet.
+    CAlignedByteBuffer saved;
+    HRESULT hr = CopyToNewBlock(saved, data, data.GetDataLength());
+    if (FAILED(hr))
+        return hr;
+
+    hr = CopyToNewBlock(data, saved, padded);
+    if (FAILED(hr)) {
+        // A block of the old capacity was released a moment ago, so asking for that size again has
+        // the best prospects. The outcome is not reported: the caller has to learn that the growth
+        // failed, whether or not the content is back.
+        static_cast<void>(CopyToNewBlock(data, saved, oldCapacity));
+        return hr;
+    }
+    return PadWithinCapacity(data, padded);
+}
+
 }  // namespace
 
 void CDESCipher::BuildKeySchedule(const BYTE key[8], DESKeySchedule& schedule)
@@ -195,9 +249,13 @@
     }
     // The halves are exchanged after the last round.
     const uint64_t preOutput = (static_cast<uint64_t>(right) << 32) | left;
+    // All of in has been read by now, so out may be the same 8 bytes; ProcessECB relies on that.
     StoreBigEndian(Permute(preOutput, 64, kFinalPermutation, 64), out);
 }
 
+// For both operations: after an error data is never partly processed. It holds its old content, or
+// is empty if memory was too short even to put that back. On success a block that was large enough
+// is kept, with its capacity.
 HRESULT CDESCipher::EncryptECB(CAlignedByteBuffer& data, const CAlignedByteBuffer& key)
 {
     return ProcessECB(data, key, false);
@@ -211,6 +269,7 @@
 HRESULT CDESCipher::ProcessECB(CAlignedByteBuffer& data, const CAlignedByteBuffer& key, bool decrypt)
 {
     const unsigned long length = data.GetDataLength();
+    // The arguments are checked before anything is written, so a refused call leaves data as it is.
     if (length == 0 || !data.GetData() || !key.GetData() || key.GetDataLength() < 8)
         return E_INVALIDARG;
     // Above this limit adding 7 would wrap: 0xFFFFFFF9 + 7 is 0 in 32 bits.
@@ -219,28 +278,21 @@
     // Rounds up to whole blocks: 13 becomes 16, and 16 stays 16.
     const unsigned long padded = (length + 7) & ~7UL;
 
-    // The schedule is built before data is reallocated, so a key that shares data's block is
-    // still intact when it is read.
+    // The schedule is built before data is padded, moved or overwritten, so a key that shares
+    // data's block is still intact when it is read.
     DESKeySchedule schedule;
     BuildKeySchedule(key.GetData(), schedule);
 
-    // data.Allocate releases the old bytes, so they are kept here first. The scratch block is
-    // zeroed over its whole padded size, and the bytes behind length therefore serve as the
-    // padding.
-    CAlignedByteBuffer scratch;
-    HRESULT hr = scratch.Allocate(padded);
+    // Only a block that is too small is replaced: 16 used bytes in a block of 16 need no memory,
+    // while 13 in a block of 13 have to move to one of 16.
+    const HRESULT hr = padded <= data.GetCapacity() ? PadWithinCapacity(data, padded)
+                                                    : GrowToPadded(data, padded);
     if (FAILED(hr))
         return hr;
-    std::memcpy(scratch.GetData(), data.GetData(), length);
-
-    // A failure here leaves data empty, since Allocate gives up the old block first.
-    hr = data.Allocate(padded);
-    if (SUCCEEDED(hr))
-        hr = data.SetDataLength(padded);
-    if (FAILED(hr))
-        return hr;
-
+
+    // Nothing can fail from here on, so data is never left half processed.
+    BYTE* const bytes = data.GetData();
     for (unsigned long offset = 0; offset < padded; offset += 8)
-        ProcessBlock(schedule, decrypt, scratch.GetData() + offset, data.GetData() + offset);
+        ProcessBlock(schedule, decrypt, bytes + offset, bytes + offset);
     return S_OK;
 }
